The tests of the automatic identifiers' maximum queries check their texts only for tables whose names carry a schema, such as "ventes"."commande". A table known by its bare name has no expected text, either as the data access's own table or as the table behind a query source. The static `_bBuildQueryGetMax` is also not compared with the two virtual builders, so the two could drift apart unnoticed. Please cover both query texts for bare table names in both situations, and check wherever these texts are tested that the static builder gives the same text.

The present test builds its texts through a local lambda, `fnText`, which calls `_bBuildQueryGetNextValue` or `_bBuildQueryGetMaxCurrentValue` according to `bNext` and returns the text, or `(failed)` when the builder answers 0. Four expectations use it: two for a table and two after the data access has become a query source. In all four, the expected FROM clause has two quoted parts, `"ventes"."commande"` or `"ventes"."entete"`.

That leaves a plain form out. A name with a schema has to be split at its dot and quoted part by part, whereas a bare name has nothing to split. If the formatting put an empty schema in front, or dropped the quotes when there is a single part, these four expectations would still hold. The next value of an emulated identifier comes from this query, so a malformed FROM clause would make every insertion that relies on it fail.

The second gap concerns `CNAIDAuto::_bBuildQueryGetMax`. The header declares it as the place where the text `SELECT MAX(column)[+1] FROM table` is made, with `bNext` choosing the `+1`. The two virtual methods probably do no more than call it with 1 or 0, but the lambda never compares the results. A swapped flag in one virtual method would show in its expected text, yet a change to the static builder alone, or a virtual method that starts to word its own query, could pass.

The lambda captures `t`, `pcl` and `pclColumn` from one test body, so a second test cannot use it. I could copy it, but then the comparison with the static builder would have to be written twice and kept in step. I prefer a function in the anonymous namespace, `sMaxText`, which takes the identifier object, the data access, the column and `bNext`. The existing expectations call it with the same expected strings, so they lose nothing and gain the comparison.

Inside `sMaxText`, the virtual builder runs first and a failure still returns `(failed)`, so a refused query shows up as a readable mismatch in the caller's expectation. When it succeeds, the static builder writes into a second concatenation object of its own, because I do not want to assume that a builder clears the text it is given. I only require its answer to be non-zero, which is how the lambda already judges the virtual builders, and then I require equal texts. These are `EXPECT` checks rather than `ASSERT` ones, since a fatal assertion cannot be used in a function that returns a value.

For the bare names I add a separate test rather than extend the first one. The first test has already turned its data access into a query source by the time it ends, so a plain table needs a fresh one. The fixture's default suits this well: its file has the logical name `Client` and is stored as `client`. The expected texts therefore also show that the query uses the name in the database, not the logical name, and the difference in case makes a confusion visible.

Two examples show the effect. For `IDCommande` in the table `client`, nothing states an expected text today. The new test expects `SELECT MAX("IDCommande")+1 FROM "client"` with `bNext` true, and the same text without `+1` with `bNext` false. For the table with a schema, `fnText(true)` gives `SELECT MAX("IDCommande")+1 FROM "ventes"."commande"` now, and `sMaxText` with `bNext` true gives exactly the same string while also matching it against the static builder.

The query source follows the same steps as the existing case: the item's source is set before `_bSetQuery`, and `bSourceIsQuery` is asserted before any text is compared. That order matters, because otherwise a text taken from the access's own table could be mistaken for a wrong source name. With `entete` and `num` as the source, both parts must change, giving `SELECT MAX("num")+1 FROM "entete"` for the next value. A builder that kept the item's own name or the table `client` would be caught.

The comment at the head of the file says which texts are covered, so it should mention names with and without a schema. No new include is needed, because the new function uses the same types as the lambda. The new test takes and gives back its references on the column and the identifier object as the first one does, so the column stays valid across the switch to a query source.

@@ -1,5 +1,6 @@
 // Automatic identifiers emulated by SQL, without a server: the texts of the maximum queries for a
-// table and for a query source, and the message that prefixes a failure.
+// table and for a query source, their names with and without a schema, and the message that
+// prefixes a failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,21 @@
 
 using STKey = tavrin::CRuntimeItemDescription::STKey;
 
+// The text of the next value's query (bNext) or of the current maximum's, as the object builds it;
+// the static builder must give the same text.
+std::wstring sMaxText(CNAIDAuto* pcl, CNADataAccess* pclAccess, CNAColumn* pclColumn, bool bNext) {
+    CXYStringConcat<wchar_t> cl(64);
+    CNAError clError;
+    const int b = bNext ? pcl->_bBuildQueryGetNextValue(&cl, pclAccess, pclColumn, &clError)
+                        : pcl->_bBuildQueryGetMaxCurrentValue(&cl, pclAccess, pclColumn, &clError);
+    if (!b) return L"(failed)";
+    const std::wstring s = cl.pszGet();
+    CXYStringConcat<wchar_t> clStatic(64);
+    EXPECT_NE(CNAIDAuto::_bBuildQueryGetMax(&clStatic, pclAccess, pclColumn, bNext ? 1 : 0, &clError), 0);
+    EXPECT_EQ(std::wstring(clStatic.pszGet()), s);
+    return s;
+}
+
 TEST(IdAuto, MaximumQueriesOfATableAndOfAQuerySource) {
     pgntest::CStatementTable t(
         {{L"IDCommande", NA_IT_IDAUTO, 8, {.bKey = true, .bPrimary = true, .bUnique = true}, false},
@@ -26,15 +42,10 @@
     pclColumn->AddRef();
     auto* pcl = new CNAIDAuto;
     pcl->AddRef();
-    const auto fnText = [&](bool bNext) {
-        CXYStringConcat<wchar_t> cl(64);
-        CNAError clError;
-        const int b = bNext ? pcl->_bBuildQueryGetNextValue(&cl, t.pclAccess(), pclColumn, &clError)
-                            : pcl->_bBuildQueryGetMaxCurrentValue(&cl, t.pclAccess(), pclColumn, &clError);
-        return b ? std::wstring(cl.pszGet()) : L"(failed)";
-    };
-    EXPECT_EQ(fnText(true), L"SELECT MAX(\"IDCommande\")+1 FROM \"ventes\".\"commande\"");
-    EXPECT_EQ(fnText(false), L"SELECT MAX(\"IDCommande\") FROM \"ventes\".\"commande\"");
+    EXPECT_EQ(sMaxText(pcl, t.pclAccess(), pclColumn, true),
+              L"SELECT MAX(\"IDCommande\")+1 FROM \"ventes\".\"commande\"");
+    EXPECT_EQ(sMaxText(pcl, t.pclAccess(), pclColumn, false),
+              L"SELECT MAX(\"IDCommande\") FROM \"ventes\".\"commande\"");
 
     // A query source asks the item's own table for it, under the item's name there.
     static_cast<tavrin::CRuntimeItemDescription*>(pclColumn->piGetItemDesc())
@@ -43,8 +54,10 @@
     ASSERT_EQ(
         t.pclAccess()->_bSetQuery(1, L"REQ_Commandes", nullptr, static_cast<eNA_QUERYMODE>(0), &clError), 1);
     ASSERT_EQ(t.pclAccess()->bSourceIsQuery(), 1);
-    EXPECT_EQ(fnText(true), L"SELECT MAX(\"num\")+1 FROM \"ventes\".\"entete\"");
-    EXPECT_EQ(fnText(false), L"SELECT MAX(\"num\") FROM \"ventes\".\"entete\"");
+    EXPECT_EQ(sMaxText(pcl, t.pclAccess(), pclColumn, true),
+              L"SELECT MAX(\"num\")+1 FROM \"ventes\".\"entete\"");
+    EXPECT_EQ(sMaxText(pcl, t.pclAccess(), pclColumn, false),
+              L"SELECT MAX(\"num\") FROM \"ventes\".\"entete\"");
 
     // Nothing to build from.
     CXYStringConcat<wchar_t> cl(64);
@@ -53,6 +66,30 @@
     CAny clValue;
     EXPECT_EQ(pcl->bGetNextValue(nullptr, pclColumn, &clError, &clValue), 0);
     EXPECT_EQ(pcl->bGetMaxCurrentValue(t.pclAccess(), pclColumn, &clError, nullptr), 0);
+
+    pcl->nRelease();
+    pclColumn->nRelease();
+}
+
+// Without a schema the table's name stands alone: its name in the database, not the logical one.
+TEST(IdAuto, MaximumQueriesOfNamesWithoutASchema) {
+    pgntest::CStatementTable t({{L"IDCommande", NA_IT_IDAUTO, 8, {.bKey = true, .bUnique = true}, false}});
+    ASSERT_TRUE(t.bReady());
+    CNAColumn* pclColumn = t.pclRecord()->pclGetColumnNoRef(L"IDCommande");
+    ASSERT_NE(pclColumn, nullptr);
+    pclColumn->AddRef();
+    auto* pcl = new CNAIDAuto;
+    pcl->AddRef();
+    EXPECT_EQ(sMaxText(pcl, t.pclAccess(), pclColumn, true), L"SELECT MAX(\"IDCommande\")+1 FROM \"client\"");
+    EXPECT_EQ(sMaxText(pcl, t.pclAccess(), pclColumn, false), L"SELECT MAX(\"IDCommande\") FROM \"client\"");
+
+    static_cast<tavrin::CRuntimeItemDescription*>(pclColumn->piGetItemDesc())->SetSource(L"entete", L"num");
+    CNAError clError;
+    ASSERT_EQ(
+        t.pclAccess()->_bSetQuery(1, L"REQ_Commandes", nullptr, static_cast<eNA_QUERYMODE>(0), &clError), 1);
+    ASSERT_EQ(t.pclAccess()->bSourceIsQuery(), 1);
+    EXPECT_EQ(sMaxText(pcl, t.pclAccess(), pclColumn, true), L"SELECT MAX(\"num\")+1 FROM \"entete\"");
+    EXPECT_EQ(sMaxText(pcl, t.pclAccess(), pclColumn, false), L"SELECT MAX(\"num\") FROM \"entete\"");
 
     pcl->nRelease();
     pclColumn->nRelease();
